The RoundRect tests only draw with the hollow brush, so nothing checks what a solid brush does, although TBrush documents that style 0 fills the inside. A filling that spills over the cut-off corners, covers the outline or stops short of it would go unnoticed. Please cover the solid brush with drawn shapes: square corners, rounded corners, a two-pixel pen, and a pen that leaves no inside. The pictures must show pen and filling as different colours. Also check that a filled shape reaching far past the buffer is filled on the visible part.

TBrush has two styles: SolidStyle, which is 0 and fills the inside, and HollowStyle, which is 1 and leaves the inside alone. The tests here draw only with SetHollowBrush, so the solid half of that contract has no check. The header comment of the tests says as much, because it speaks of the outline and the dirty area and mentions no filling. RoundRect could ignore the brush colour completely and these tests would still pass.

The existing picture helper cannot express a filled shape either. Picture writes '#' for the pixel {0x10, 0x20, 0x30, 0}, '.' for an empty pixel and '?' for everything else. If I drew with a brush of colour 0x405060 today, each filled pixel would be {0x40, 0x50, 0x60, 0} and would come out as '?'. Expecting '?' in a drawn shape would be a poor check, since that character also stands for a wrong blend. The filling therefore needs a letter of its own.

I choose 0x405060 as the brush colour because its three bytes differ from each other and from those of the pen colour 0x102030. Red is in the low byte of these colours, so the brush has red 0x60, green 0x50 and blue 0x40, and a Pixel lists blue first. A filling with red and blue swapped would give {0x60, 0x50, 0x40, 0}, which still maps to '?' and fails the comparison. With 'o' for the exact brush colour, the question mark keeps its purpose for any other colour.

TDIBBox has SetHollowBrush but no counterpart for a solid brush. ShapeBrush is a public std::unique_ptr<TBrush>, though, so a small local helper can put a new TBrush there and set its Style and Colour. Assigning a new object also means that the helper does not depend on whether a brush was set before. It needs std::make_unique, so I include <memory> directly. Adding a setter to TDIBBox would be a change to the program for the sake of a test, and the public member makes that unnecessary.

For the shapes I prefer drawn pictures to a rule that computes the filled version from the hollow one. Such a rule could replace every '.' between the first and last '#' of a row, but a mistake in it would be harder to see than a mistake in a picture. Drawn rows also show a failure directly, because the expected and actual rows can be compared by eye. ShapeCase already has the fields I need, so the new test can use the same table form.

The square case {1, 1, 9, 5} with a one-pixel pen shows the basic rule. Its outline covers columns 1 to 8 and rows 1 to 4, so the inside is columns 2 to 7 of rows 2 and 3. With the hollow brush, row 2 of the picture is ".#......#."; with the solid brush it must be ".#oooooo#.". The untouched border around the shape catches a filling that runs past the exclusive right and bottom edges.

The rounded case {0, 0, 12, 10} with an ellipse of 6 by 6 checks the corners. Its second row is two pen pixels, eight filled ones and two pen pixels, while the corner pixel of the first row stays '.'. A filling that treated the shape as a plain rectangle would colour that corner. Drawing the same rectangle with a pen two pixels wide checks that the filling begins at column 2 and row 2, behind the full width of the pen.

The pen of width 3 on {0, 0, 5, 3} leaves no inside. There the solid brush must add nothing, so the picture holds pen pixels and untouched pixels only. This is the case where an inner area with a negative size could go wrong. I leave out the null pen with a solid brush, because the comments on the pen and the brush do not say whether the filling then takes up the space of the outline.

Clipping deserves a filled shape too, because the filling has its own spans to cut to the buffer. I draw {-100000, 2, 100000, 7} after the existing far-reaching shape, in the same 20 by 10 buffer. Rows 2 and 6 are outline, rows 3 to 5 are inside, and row 7 lies below the exclusive bottom. The pixel at (19, 3) holds the pen colour from the previous shape, so finding the brush colour there afterwards proves that the filling replaces what was drawn before and reaches the last column.

I expect these checks to pass with RoundRect as it stands, since they follow from the brush contract and from the outlines of the hollow shapes, but they still have to be run. The existing hollow expectations stay as strict as they are: a pixel of the colour 0x405060 would now appear as 'o' instead of '?', and neither matches '.'. The comments that mention only the outline, a single picture test or a third colour have to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the outline that TDIBBox::RoundRect draws into its back buffer, and the area it marks as
- * dirty. The first test turns the buffer into rows of text and compares them with drawn shapes,
- * the others read single pixels and the dirty bounds. Each test works through the same order:
+ * Checks the outline and the filling that TDIBBox::RoundRect draws into its back buffer, and the
+ * area it marks as dirty. The first two tests turn the buffer into rows of text and compare them
+ * with drawn shapes, the others read single pixels and the dirty bounds. Each test works through the same order:
  * create the buffer, set a pen and a brush, draw, then look at the buffer.
  */
 #include "graphics/DibBox.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 using fixtures::GetPixel;
 using fixtures::Pixel;
 
+// TDIBBox has a setter for the hollow brush only, so a solid one is put in place by hand.
+void SetSolidBrush(TDIBBox& box, std::uint32_t colour) {
+    box.ShapeBrush = std::make_unique<TBrush>();
+    box.ShapeBrush->Style = TBrush::SolidStyle;
+    box.ShapeBrush->Colour = colour;
+}
+
 // The back buffer as rows of text: '#' the pen's colour (red 0x30, green
-// 0x20, blue 0x10), '.' untouched.
+// 0x20, blue 0x10), 'o' the solid brush's colour (red 0x60, green 0x50,
+// blue 0x40), '.' untouched.
 std::vector<std::string> Picture(const TDIBUnit& unit, int width, int height) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
@@ -27,9 +36,12 @@
         for (int x = 0; x < width; ++x) {
             const Pixel p = GetPixel(unit, x, y);
             // The pen colour 0x102030 has red in its low byte, while a Pixel lists blue first. A
-            // question mark stands for any third colour, so a wrong blend can't pass as drawn or
+            // question mark stands for any other colour, so a wrong blend can't pass as drawn or
             // untouched.
-            row += p == Pixel{0x10, 0x20, 0x30, 0} ? '#' : p == Pixel{} ? '.' : '?';
+            row += p == Pixel{0x10, 0x20, 0x30, 0}   ? '#'
+                   : p == Pixel{0x40, 0x50, 0x60, 0} ? 'o'
+                   : p == Pixel{}                    ? '.'
+                                                     : '?';
         }
         rows.push_back(row);
     }
@@ -92,6 +104,43 @@
         box.Create(16, 12);
         box.SetPen(0, c.PenWidth, 0x102030);
         box.SetHollowBrush();
+        box.RoundRect(c.Rect, c.EllipseW, c.EllipseH);
+        const int w = static_cast<int>(c.Expected[0].size()), h = static_cast<int>(c.Expected.size());
+        EXPECT_EQ(Picture(*box.BackBuffer, w, h), c.Expected) << c.Name;
+    }
+}
+
+TEST(RoundRect, ASolidBrushFillsTheInsideUpToThePen) {
+    // The filling starts where the pen ends: it covers no outline pixel, and the pixels cut off at
+    // the rounded corners stay untouched.
+    const ShapeCase cases[] = {
+        {"square corners",
+         {1, 1, 9, 5},
+         0,
+         0,
+         1,
+         {"..........", ".########.", ".#oooooo#.", ".#oooooo#.", ".########.", ".........."}},
+        {"rounded",
+         {0, 0, 12, 10},
+         6,
+         6,
+         1,
+         {".##########.", "##oooooooo##", "#oooooooooo#", "#oooooooooo#", "#oooooooooo#", "#oooooooooo#",
+          "#oooooooooo#", "#oooooooooo#", "##oooooooo##", ".##########.", "............"}},
+        {"two pixels wide",
+         {0, 0, 12, 10},
+         6,
+         6,
+         2,
+         {".##########.", "############", "##oooooooo##", "##oooooooo##", "##oooooooo##", "##oooooooo##",
+          "##oooooooo##", "##oooooooo##", "############", ".##########.", "............"}},
+        {"no inside left to fill", {0, 0, 5, 3}, 4, 4, 3, {".###.", "#####", ".###.", "....."}},
+    };
+    for (const ShapeCase& c : cases) {
+        TDIBBox box;
+        box.Create(16, 12);
+        box.SetPen(0, c.PenWidth, 0x102030);
+        SetSolidBrush(box, 0x405060);
         box.RoundRect(c.Rect, c.EllipseW, c.EllipseH);
         const int w = static_cast<int>(c.Expected[0].size()), h = static_cast<int>(c.Expected.size());
         EXPECT_EQ(Picture(*box.BackBuffer, w, h), c.Expected) << c.Name;
@@ -137,6 +186,15 @@
     box.RoundRect({-100000, 2, 100000, 4}, 8, 8);
     EXPECT_EQ(GetPixel(*box.BackBuffer, 0, 2), (Pixel{0x10, 0x20, 0x30, 0}));
     EXPECT_EQ(GetPixel(*box.BackBuffer, 19, 3), (Pixel{0x10, 0x20, 0x30, 0}));
+    // So does a filled one: rows 3 to 5 are its inside, from the first column to the last, and
+    // row 7 is below it.
+    SetSolidBrush(box, 0x405060);
+    box.RoundRect({-100000, 2, 100000, 7}, 4, 4);
+    EXPECT_EQ(GetPixel(*box.BackBuffer, 0, 2), (Pixel{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(GetPixel(*box.BackBuffer, 0, 5), (Pixel{0x40, 0x50, 0x60, 0}));
+    EXPECT_EQ(GetPixel(*box.BackBuffer, 19, 3), (Pixel{0x40, 0x50, 0x60, 0}));
+    EXPECT_EQ(GetPixel(*box.BackBuffer, 19, 6), (Pixel{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(GetPixel(*box.BackBuffer, 19, 7), Pixel{});
 }
 
 } // namespace
